The keyboard layout tests use only key names in lower case, and they never ask for a letter that no key gives. Please cover layouts that name their letters in capitals, layouts that name no key at all, and a layout that lacks one shortcut letter because another letter sits on its US key. Also check that two letters never share a key, since one press would then trigger two shortcuts.

The layouts defined here, such as `qwertz`, `azerty` and `russian`, give their names in lower case, and the closing assertions ask `LetterKeys::key` for letters that do have a key: `a` on `Q`, `m` on `;`, `x` on `X`. The class promises more than that. It accepts a letter in either case, it keeps a letter on its US key when the layout gives none, and it returns -1 when that US key already gives another letter. These fallback rules decide whether Ctrl+Y or Ctrl+Z does the right thing on an unusual keyboard, so they deserve checks of their own.

Two more layouts are enough for most of this. `capitals` swaps Y and Z as `qwertz` does, but names them "Z" and "Y". `without_y` puts "z" on the US Y key and "ü" on the US Z key, so y appears nowhere and its US key is taken. For a layout that names nothing I pass `LetterKeys` a lambda that returns an empty string. A `Layout` map would need an entry for each printable key to say the same thing.

With `capitals`, `key('z')` must be `Y`. A lookup that compared only lower case would find no match and probably leave z on `Z`, and the present assertions would still pass. With `without_y`, `key('z')` is `Y` and `key('y')` is -1. A lookup that always fell back to the US position would return `Y` for both letters. I therefore also press the US Y key through `shortcut_keys` and expect `z` to be set and `y` to be clear, because that is the result the operator feels: undo and not redo.

That last case is one instance of a general rule, so I also walk the whole alphabet on the five named layouts and on `without_y`, and require that no key is handed out twice. A `std::map` from key to letter does this without a new include, and its existing entry lets the failure message name both letters. Letters that return -1 are skipped, since having no key is not a clash. This does not replace the exact assertions, because a lookup that returned -1 for everything would pass the walk alone.

I considered adding rows for the new layouts to a table of pressed keys, but a row says which shortcut a key press gives, and it cannot tell a letter with no key from a letter on some other key. Asking `key` directly pins that difference down. I leave out a layout where two keys give the same letter, because which of them should win is not something I can derive from the stated rules. The existing assertions stay as they are, and the program itself needs no change.

@@ -208,6 +208,9 @@
   const Layout qwertz = {{'Y', "z"}, {'Z', "y"}, {';', "ö"}};
   const Layout azerty = {{'Q', "a"}, {'A', "q"}, {'W', "z"}, {'Z', "w"}, {';', "m"}, {'M', ","}};
   const Layout russian = {{'Z', "я"}, {'Y', "н"}, {'S', "ы"}, {'O', "щ"}, {'N', "т"}, {'W', "ц"}};
+  const Layout capitals = {{'Y', "Z"}, {'Z', "Y"}};
+  // No key gives y, and its US key gives z.
+  const Layout without_y = {{'Y', "z"}, {'Z', "ü"}};
   struct Case {
     const char* layout;
     const Layout* keys;
@@ -238,6 +241,33 @@
   EXPECT_EQ(LetterKeys(layout_of(azerty)).key('m'), ';');
   EXPECT_EQ(LetterKeys(layout_of(qwertz)).key('x'), 'X');
   EXPECT_EQ(LetterKeys().key('z'), 'Z');
+  // A key named by a capital gives that letter all the same.
+  EXPECT_EQ(LetterKeys(layout_of(capitals)).key('z'), 'Y');
+  EXPECT_EQ(LetterKeys(layout_of(capitals)).key('y'), 'Z');
+  // A layout that names no key leaves every letter on its US key.
+  const LetterKeys unnamed([](int) { return std::string(); });
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(unnamed.key(letter), letter - 'a' + 'A') << letter;
+  }
+  // A letter whose US key gives another letter has no key: the press is
+  // that other letter's alone.
+  const LetterKeys lacking(layout_of(without_y));
+  EXPECT_EQ(lacking.key('z'), 'Y');
+  EXPECT_EQ(lacking.key('y'), -1);
+  const ShortcutKeys pressed = shortcut_keys(true, false, lacking, [](int key) { return key == 'Y'; });
+  EXPECT_TRUE(pressed.z);
+  EXPECT_FALSE(pressed.y);
+  // No key stands for two letters, on any of the layouts.
+  for (const Layout* layout : {&us, &qwertz, &azerty, &russian, &capitals, &without_y}) {
+    const LetterKeys letters(layout_of(*layout));
+    std::map<int, char> given;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const int key = letters.key(letter);
+      if (key < 0) continue;
+      const auto [entry, fresh] = given.emplace(key, letter);
+      EXPECT_TRUE(fresh) << letter << " shares key " << key << " with " << entry->second;
+    }
+  }
 }
 
 // ---- menu commands
